When a test asks WindowUser for a list item, tab, combo box text, grid cell or folder that the dialog doesn't have, the result is hard to read. An unknown tab key does nothing at all, and a missing folder may even end in a click on a folder of the same name in another branch. Such a request should stop the operation with an exception, as a missing window does. Its message should say what was wanted, in which control, and what is there instead. Folder paths should be followed strictly level by level, and the root's own path should select the root.

WindowUser lets tests act on a dialog by naming things: an item by its text, a tab by its key, a cell by row and column, a folder by its path. When the name is wrong, or the dialog isn't filled as the test expects, each operation behaves differently, and none of them says what the dialog does contain. That last piece of information is what the author of a failing test needs first.

The quietest case is selectTab. Its loop skips every tab whose key differs from the requested one, and nothing follows the loop. With tabs "general" and "fonts" and the key "font", the body never reaches the click, the function returns normally, and the test goes on with the old page. If it fails at all, it fails later, at some check that has nothing to do with the tab.

For lists, itemOf returns an invalid QModelIndex when findItems comes back empty. clickItem then probably fails an assertion, but a gtest assertion only leaves the function that contains it, so the calling operation would carry on with that index. Tests call both doubleClick and check with item texts, and row -1 passed to CheckList::isChecked would read outside its vector. A misspelt text should therefore stop the operation at the lookup itself, before anyone holds a useless index.

In choose, findText gives -1 for an unknown text, and the model returns an invalid index for that row. The code then sets this as the current index and sends Return to a popup view without a current item. Nothing reports the mistake, and the popup may well stay open over the dialog.

FolderTree selection has a subtler problem. Each name is searched with Qt::MatchRecursive, and the first match in the whole tree wins. Suppose the root is "/data", folder a is already expanded and contains x, and folder b contains only y. Selecting "/data/b/x" expands b, searches the whole tree for x, finds the one below a, and clicks it. A missing folder thus turns into a click on the wrong one, so a report of what is missing can only be trusted if the walk looks at the children of the current item alone.

I want one small helper, throwMissing, that throws std::runtime_error. Extending the assertion messages would be the other obvious way, but an assertion doesn't end the operation that called the helper, and every caller would need its own check afterwards. An exception matches window(), and widget() in the header does the same with "there is no widget". QtToolkit also documents that what a handler throws comes out of runModal(), so operations that run inside a dialog's handler have a defined way out. A test that asks for something missing now ends with an exception where it used to get at most a failed assertion, and a wrong tab key no longer passes unnoticed.

The second helper, textsOf, reads the texts of the rows below a parent index from any QAbstractItemModel. QListWidget, QComboBox and QTreeWidget all provide such a model, so one function covers items, choices and subfolders. For a list named List with a, b and c, asking for z gives "there is no z in List, only [a, b, c]", and an empty list shows as "[]". Tabs don't need it, because selectTab collects the keys in its own loop, and every tab with a matching key is still clicked. A grid has no useful names to list, so clickCell reports its size: row 5, column 1 of a grid with 3 rows and 2 columns gives "there is no row 5, column 1 in Cells, only [3 rows, 2 columns]".

Two details of order matter. In choose I keep the lookup after setFocus and showPopup, since a handler that fills the box on focus must still have run by then, and I close the popup before throwing so that it doesn't cover the dialog. In the tree, the item is still expanded before its children are read, because they may be created only on expansion.

Splitting the rest of the path also produces empty names. With the root "/data" and the path "/data/b/x", the part after the root is "/b/x", whose first name is empty. Today that name is searched like any other and most likely yields a null item. Under a strict walk it would count as a missing folder, so it has to be skipped. A consequence is that the path "/data" itself leaves the walk at the top item and clicks the root, where today the search for an empty name most likely finds no item to click.

A test should pin down the message for an unknown list text, that an unknown tab key throws while a known one still switches pages, and that an unknown combo text leaves no popup open. For the tree, two branches with an equally named subfolder are the important case: the path through b must select the one below b, and must throw when only a has it. Paths and names that exist should keep working as they do now.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
@@ -28,11 +29,30 @@
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
 }
 
+// Throws as window() does, so that the operation ends before an event goes to the wrong place. The
+// message says what was wanted, in which control, and what is there instead, e.g.
+// "there is no z in List, only [a, b, c]".
+[[noreturn]] void throwMissing(const std::string& wanted, const std::string& control,
+                               const QStringList& present) {
+  throw std::runtime_error("there is no " + wanted + " in " + control + ", only [" +
+                           present.join(", ").toStdString() + "]");
+}
+
+// The texts in the first column of the rows below `parent`, or of the top rows without one.
+QStringList textsOf(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    texts << model.index(row, 0, parent).data().toString();
+  }
+  return texts;
+}
+
 // Only exact, case-sensitive matches count; with several equal texts the first found item is used,
-// and with none the invalid index comes back.
+// and with none the operation ends with an exception that lists the items.
 QModelIndex itemOf(QListWidget& list, const std::string& text) {
   const auto items = list.findItems(QString::fromStdString(text), Qt::MatchExactly);
-  return items.isEmpty() ? QModelIndex() : list.indexFromItem(items.front());
+  if (items.isEmpty()) throwMissing(text, list.objectName().toStdString(), textsOf(*list.model()));
+  return list.indexFromItem(items.front());
 }
 
 }  // namespace
@@ -61,12 +81,15 @@
 
 void WindowUser::selectTab(TabStrip& strip, const std::string& key) {
   QTabBar& bar = *widget(strip).findChild<QTabBar*>();
+  QStringList keys;
   // The position in strip.tabs() is taken as the index in the bar, so both must list the tabs in
-  // the same order; every tab with a matching key is clicked.
+  // the same order; every tab with a matching key is clicked, and a key that no tab has throws.
   for (std::size_t i = 0; i < strip.tabs().size(); ++i) {
+    keys << QString::fromStdString(strip.tabs()[i].key);
     if (strip.tabs()[i].key != key) continue;
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(static_cast<int>(i)).center());
   }
+  if (!keys.contains(QString::fromStdString(key))) throwMissing(key, strip.name(), keys);
 }
 
 void WindowUser::select(ListBox& list, const std::string& text) {
@@ -99,6 +122,11 @@
   // keyboard user would do it.
   combo.showPopup();
   const int index = combo.findText(QString::fromStdString(text));
+  if (index < 0) {
+    // The popup must not stay open over the dialog.
+    combo.hidePopup();
+    throwMissing(text, box.name(), textsOf(*combo.model()));
+  }
   combo.view()->setCurrentIndex(combo.model()->index(index, 0));
   QTest::keyClick(combo.view(), Qt::Key_Return);
 }
@@ -113,7 +141,13 @@
 
 void WindowUser::clickCell(Grid& grid, int row, int column) {
   auto& table = widget<QTableWidget>(grid);
-  clickItem(table, table.model()->index(row, column));
+  const QModelIndex cell = table.model()->index(row, column);
+  if (!cell.isValid()) {
+    throwMissing("row " + std::to_string(row) + ", column " + std::to_string(column), grid.name(),
+                 {QString::number(table.rowCount()) + " rows",
+                  QString::number(table.columnCount()) + " columns"});
+  }
+  clickItem(table, cell);
 }
 
 void WindowUser::step(SpinControl& spin, int steps) {
@@ -130,10 +164,16 @@
   QTreeWidgetItem* item = view.topLevelItem(0);
   const QString below = QString::fromStdString(path.substr(tree.root().size()));
   for (const QString& name : below.split('/')) {
-    // Each item is expanded before the next name is searched, so its children are there; the
-    // search runs over the whole tree and takes the first match.
+    // A root without a '/' at its end leaves an empty name in front; the root's own path has no
+    // other name, and so selects the root.
+    if (name.isEmpty()) continue;
+    // Each item is expanded before the next name is searched, so its children are there; only
+    // these are searched, because other branches may have folders of the same name.
     view.expandItem(item);
-    item = view.findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    const QStringList names = textsOf(*view.model(), view.indexFromItem(item));
+    const int row = static_cast<int>(names.indexOf(name));
+    if (row < 0) throwMissing(name.toStdString() + " of " + path, tree.name(), names);
+    item = item->child(row);
   }
   clickItem(view, view.indexFromItem(item));
 }
